After FileType returns kNone, GetLastPicLibError() does not reliably say why. A file that opens but cannot be read counts as merely unrecognised, and a file that is read without trouble leaves the code of an earlier failure on the thread in place. The code should describe the FileType call just made: kPicCannotOpen when the file cannot be opened or read, kPicOk otherwise.

FileType gets its bytes from ReadHead, and two gaps there blur the meaning of the error code. ReadHead checks the stream only after opening it. After in.read it cuts bytes to in.gcount() and returns true, whatever ended the read. That is right for a short file, but a read that fails outright looks the same as an empty file. FileType, for its part, records nothing once ReadHead succeeds, so whatever code the thread already held survives the call.

Both gaps matter because the image object copies GetLastPicLibError() into its own m_lastError right after calling FileType. Suppose a thread first asks about a missing path and then about a readable text file. The first call records kPicCannotOpen, which is -300. The second returns kNone, and the code is still -300, so the text file appears to be unopenable. With the new behaviour the second call still returns kNone, but the code is kPicOk, which is 0. A valid JPEG asked about after the missing path keeps its result kJPG and also gets 0 instead of -300.

The other example is a folder passed as the path. Some standard libraries open it like a file and refuse only the read, which sets badbit. Today gcount() is then 0, bytes ends up empty, ReadHead returns true, and FileType returns kNone with the code untouched. Testing in.bad() after the read turns this into a failure with kPicCannotOpen, whose description already covers a file that cannot be opened or read. I test bad() and not fail(), because reaching the end of the file before n bytes sets eofbit and failbit, and a 10-byte file must still come back as 10 bytes. On that failure I clear bytes, so no zero padding is left behind from the assign.

I reset the code in FileType and not in ReadHead. ReadHead also serves the information calls, which parse the header afterwards and report their own outcome, and its comment promises that success leaves an earlier code in place. Calling Succeed() in FileType just after the head is read covers every later return, recognised or not. Recording a failure such as kPicUnsupported for an unknown type would be a different contract: kNone is already the answer there, and nothing has failed. One consequence is that a load which stops at an unknown type now finds 0 where it could find a stale code before. That matches what a thread with no earlier failure gets already, but it still has to be checked whether the image object wants a code of its own for that case.

A test should provoke a failure with a missing path, then check that an unrecognised file, an empty file and a recognised file each give kPicOk. It should also check that a missing path still gives kPicCannotOpen. A folder makes a good read-failure case where the platform's stream reports the refused read; some libraries probably treat it as an empty file, so that check belongs only on platforms known to set badbit.

@@ -35,13 +35,20 @@
 }
 
 // A file shorter than n is not an error: bytes is cut to what was actually read, so callers must
-// check its size before indexing. Success leaves an earlier error code in place.
+// check its size before indexing. A read that fails for another reason than the end of the file is
+// an error like a failed open, and bytes is then empty: some systems open a folder as if it were a
+// file and refuse only the read. Success leaves an earlier error code in place.
 bool ReadHead(const std::string& path, size_t n, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(kPicCannotOpen);
     bytes.assign(n, '\0');
     in.read(bytes.data(), std::streamsize(n));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        bytes.clear();
+        return Fail(kPicCannotOpen);
+    }
     bytes.resize(size_t(in.gcount()));
     return true;
 }
@@ -151,13 +158,17 @@
 }  // namespace
 
 // The order counts: formats with a clear signature are tried first and TGA last, because its test
-// rests on plausible field values alone. The longest test needs 18 of the 32 bytes. A file that
-// cannot be opened also gives kNone, but with kPicCannotOpen recorded; an unknown type leaves the
-// error code untouched.
+// rests on plausible field values alone. The longest test needs 18 of the 32 bytes.
+//
+// The error code describes this call, whatever an earlier one on the thread recorded, so a caller
+// can tell the two meanings of kNone apart: kPicCannotOpen when the file cannot be opened or read,
+// kPicOk when it was read and its type is unknown. A recognised type gives kPicOk as well.
 int FileType(const std::string& path)
 {
     std::string head;
     if (!ReadHead(path, 32, head)) return kNone;
+    // From here on the call has not failed, even when no format matches.
+    Succeed();
     const auto* p = reinterpret_cast<const uint8_t*>(head.data());
     const size_t n = head.size();
     if (IsBmpHead(p, n)) return kBMP;
